The hand-back notice tests check what the Tasks screen leaves out, but not that Varid Ez then shows it. They also accept an incomplete list for a project that cannot be opened. A lost or doubly shown hand-back should fail, because it holds someone's unsaved typing.

The first test expects `onTasks` to be ids 3 and 4, and then counts four entries from `notices`. Neither check says where ids 1 and 2 go once the Tasks screen leaves them out. If `varidEzNotices` returned an empty list, the person would lose sight of a decision and a comment, and this test would still pass. The last test has a similar hole. It only asserts that `stranded` is not empty and then searches the first headline, so a list holding just the first of the two hand-backs is accepted.

For the first hole I ask `varidEzNotices` for the same hand-backs and compare the ids with 1 and 2. Calling `belongsToVaridEz` on each hand-back would be shorter, but it only tests the classification, not the list that the user gets. Comparing ids also pins the order and excludes 3 and 4, which a count would not. The snapshot is empty, and the declared contract makes only the offer to add to the thread depend on the snapshot holding the assumption, so both notices should still be there.

For the stranded list I require exactly two notices, because both hand-backs belong to `poster` and no project is open. With only id 1 returned, the present assertions pass, whereas the size check stops the test. The first headline must not contain `restoredSentence`, since the project is still deleted at that point, and the second must contain its own message. I keep searching for the sentences instead of comparing whole headlines, because the project's name stands before the reason and its punctuation is not this test's concern.

The opposite case matters too. When `poster` is among the open projects, the stranded list should be empty, otherwise the same text appears both in the project and in Settings. The comment at the top speaks of two functions, so it has to mention `varidEzNotices` as well. All of these expectations follow from the declared behaviour of the presentation functions, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which notices appear for edits handed back to the person who typed them, and in what
- * words. Hand-backs are built directly and passed to two functions: notices returns one for each
- * of them here, while workSurfaceNotices drops decisions and comments on assumptions. The last
+ * words. Hand-backs are built directly and passed to three functions: notices returns one for each
+ * of them here, while workSurfaceNotices and varidEzNotices share them out by command. The last
  * test passes the same list to the stranded presentation too, since the wording depends on whether
  * the project can be opened.
  */
@@ -62,6 +62,12 @@
     }
     // Of the ids 1 to 4 the first two are dropped, and the rest keep the order they came in.
     EXPECT_EQ(onTasks, (std::vector<std::int64_t>{3, 4}));
+    // The two dropped above are told in Varid Ez, even though the snapshot holds no assumption.
+    std::vector<std::int64_t> inVaridEz;
+    for (const auto& notice : SharedEditHandBackPresentation::varidEzNotices(handBacks, poster, snapshot)) {
+        inVaridEz.push_back(notice.handBackID);
+    }
+    EXPECT_EQ(inVaridEz, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(SharedEditHandBackPresentation::notices(handBacks, poster, snapshot).size(), 4u);
 }
 
@@ -80,9 +86,13 @@
     EXPECT_EQ(notices[1].headline, handBacks[1].message);
     // While it cannot be opened, Settings › Projects still says it was deleted.
     const auto stranded = StrandedHandBackPresentation::notices(handBacks, {}, {{poster, "Poster"}});
-    ASSERT_FALSE(stranded.empty());
+    ASSERT_EQ(stranded.size(), 2u);
     // A search instead of an equality, so the headline may hold other words around the sentence.
     EXPECT_NE(stranded.front().headline.find(StrandedHandBackPresentation::deletedSentence), std::string::npos);
+    EXPECT_EQ(stranded.front().headline.find(StrandedHandBackPresentation::restoredSentence), std::string::npos);
+    EXPECT_NE(stranded.back().headline.find(handBacks[1].message), std::string::npos);
+    // Once it is open again, its own notices tell them and Settings › Projects does not.
+    EXPECT_TRUE(StrandedHandBackPresentation::notices(handBacks, {poster}, {{poster, "Poster"}}).empty());
 }
 
 }  // namespace shared_edit_hand_back_notices_tests
